The PageStore tests look closely at transactions that fail or die halfway, but hardly at those that succeed. When the chosen write is never reached, the full-disk and kill tests skip the round without looking at the file. The kill test even counts a transaction that returned an error as finished. The plain commit test compares a single byte in each of three pages. A commit that leaves part of its pages behind could therefore pass. Wherever the shared transaction completes, the tests should confirm that its changes are fully in the file and that the journal is gone.

The promise under test is that a transaction takes effect as a whole or not at all, and the tests are strict about only one half of it. In the full-disk test, `if (s.ok()) continue;` leaves the round as soon as `ChangeAndGrow` succeeds, so the file comparison that follows is skipped. In the kill test, the parent does the same when the child's exit code is 1. In both places a successful transaction is taken at its word.

The child in the kill test has a second gap. It calls `ChangeAndGrow(*store)`, ignores the returned `Status` and then calls `_exit(1)`, which the parent reads as a transaction that ran to its end. Suppose an `Append` or the commit returns an error although the hook has allowed every write. The child still exits with 1 and the parent moves on to the next round. If the child chooses 1 only for a good `Status` and 3 otherwise, the existing `ASSERT_EQ(WEXITSTATUS(status), 0)` catches that case without another check. The comment listing the exit codes has to gain the new value.

The plain commit test does look at the file, but only at the size and at the first byte of pages 1, 2 and 4. Take a commit that writes the first half of page 1 and leaves the old bytes in the second half. `after[kJet4PageSize]` is 0xAA, so the present check passes. Comparing the whole page with a string of `kJet4PageSize` bytes of 0xAA fails on the same file, which is the right answer. Stray writes into page 0 also go unnoticed today, because no expectation there reads that page.

All three tests use the same transaction, so I want one description of its committed result, placed next to `ChangeAndGrow`. `ExpectChangedAndGrown` reads the file, checks for five pages, compares pages 0, 1, 2 and 4 in full and checks that the journal is gone. It replaces the byte checks in the commit test, and each of them is implied by the new comparison. The size check stays an `ASSERT_EQ`, so a short file ends the helper before `substr` is called with a position that may lie past the end. The page number goes into the failure message, because two long strings of equal bytes say little about where they come from.

Page 3 needs care. The transaction appends two pages and writes only the second one, page 4. What an appended page holds before anyone writes it is probably zeros, but these tests do not state it, and this is not the place to settle it. The helper therefore leaves the content of page 3 open and says so in a comment, while the size check still requires the page to exist.

In the full-disk test the store has to be closed before the file is read. The success branch sits inside the block that owns the store, so I call `store.reset()` there, run the helper and then continue. A flag carried out of the block would also work, but it would spread one decision over several places. The branch for a failed write stays as it is.

In the kill test, a finished child has committed but never destroyed its store, because `_exit` follows directly. That makes the round useful: the commit has to hold without an orderly close. I open the file again in the parent, expect a `page_count()` of 5, close it and run the helper. Opening probably also undoes a leftover journal, so a commit that returned success with a live journal behind it would show up as a file back at its old size. I prefer this to calling `Recover` directly, since reopening is what a user of the file does next.

How many rounds finish depends on how many writes the transaction makes, and I do not want to fix that number in the tests. For `kill_at` 5 the child dies at the sixth write if there is one, and the file must equal `before` after recovery. If there are only five writes or fewer, the round is skipped today, whereas afterwards it must show the complete new content. Either way the round ends in a check of the file.

@@ -58,6 +58,24 @@
   if (Status s = store.Write(b, Filled(0xBB).data()); !s) return s;
   if (Status s = store.Write(2, Filled(0xCC).data()); !s) return s;
   return store.Commit();
+}
+
+// Checks that the file, made with three pages, holds all of a committed ChangeAndGrow and that the
+// journal is gone. The store must be closed.
+void ExpectChangedAndGrown(const std::string& path) {
+  const std::string after = ReadAll(path);
+  ASSERT_EQ(after.size(), 5u * kJet4PageSize);
+  auto expect_page = [&](size_t page, uint8_t b) {
+    EXPECT_EQ(after.substr(page * kJet4PageSize, kJet4PageSize),
+              std::string(kJet4PageSize, char(b)))
+        << "page " << page;
+  };
+  expect_page(0, 0);
+  expect_page(1, 0xAA);
+  expect_page(2, 0xCC);
+  // Page 3 is appended but never written, so its content is left open.
+  expect_page(4, 0xBB);
+  EXPECT_FALSE(std::filesystem::exists(PageStore::JournalPath(path)));
 }
 
 TEST(PageStore, CommitWritesRollbackRestores) {
@@ -90,12 +108,7 @@
     ASSERT_TRUE(PageStore::Open(path, &store).ok());
     ASSERT_TRUE(ChangeAndGrow(*store).ok());
   }
-  std::string after = ReadAll(path);
-  ASSERT_EQ(after.size(), 5u * kJet4PageSize);
-  EXPECT_EQ(uint8_t(after[kJet4PageSize]), 0xAA);
-  EXPECT_EQ(uint8_t(after[2 * kJet4PageSize]), 0xCC);
-  EXPECT_EQ(uint8_t(after[4 * kJet4PageSize]), 0xBB);
-  EXPECT_FALSE(std::filesystem::exists(PageStore::JournalPath(path)));
+  ExpectChangedAndGrown(path);
 }
 
 TEST(PageStore, FullDiskLeavesTheFileAsItWas) {
@@ -116,7 +129,12 @@
       // Returns false for one write and true again afterwards, so the failure is a single event.
       store->SetWriteHook([&] { return writes++ != fail_at % 8; });
       Status s = ChangeAndGrow(*store);
-      if (s.ok()) continue;  // fewer writes than fail_at
+      if (s.ok()) {
+        // Fewer writes than the chosen index: nothing failed, so the commit must be complete.
+        store.reset();
+        ExpectChangedAndGrown(path);
+        continue;
+      }
       EXPECT_EQ(s.code(), kErrFail);
       // The failed call must have ended the transaction by itself; the test does not call
       // Rollback.
@@ -134,8 +152,8 @@
     std::string path = MakeFile("kill.mdb", 3);
     const std::string before = ReadAll(path);
     // The crash is played out in a child process. Its exit code tells the parent what happened: 0
-    // means it died at the chosen write, 1 that the transaction ran to its end, 2 that the store
-    // did not open.
+    // means it died at the chosen write, 1 that the transaction was committed, 2 that the store
+    // did not open, 3 that the transaction returned an error.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -149,15 +167,21 @@
         if (writes++ == kill_at % 6) _exit(0);  // dies in the middle, no clean-up
         return true;
       });
-      ChangeAndGrow(*store);
-      _exit(1);
+      _exit(ChangeAndGrow(*store).ok() ? 1 : 3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // With fewer writes than the chosen index nothing was interrupted, so there is nothing to
-    // undo.
-    if (WEXITSTATUS(status) == 1) continue;  // the transaction finished first
+    // With fewer writes than the chosen index nothing was interrupted. The child committed but
+    // never closed its store, and the next open must keep the whole commit.
+    if (WEXITSTATUS(status) == 1) {
+      std::unique_ptr<PageStore> store;
+      ASSERT_TRUE(PageStore::Open(path, &store).ok());
+      EXPECT_EQ(store->page_count(), 5u);
+      store.reset();
+      ExpectChangedAndGrown(path);
+      continue;
+    }
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Recovery is called directly, without opening a store, and must both restore the old bytes
     // and remove the journal.
